When `tvxfile csv` meets an account, customer/supplier, type or type group code that has no name in its table, it writes an empty column, which looks the same as a record with no code at all. A VAT code without a name becomes "code N", and very large figures give a net that may be inexact, again without a word. Please have the command say on the error stream what fell short in the exported rows, in how many rows, and where it first happened. The CSV content and the exit status must stay as they are.

row() turns a TransactionRecord into a CSV line and has several ways of coping with data it cannot render in full. For the account, cust_supp and type_group columns it calls entryName() when the code is 2 or more and writes whatever comes back. entryName() returns an empty string for a code outside the table, so the column is empty. A record whose code is 0 or 1 also gets an empty column, because that means no entry. Whoever reads the CSV cannot tell these two cases apart.

The type column has the same weakness with one complication. For a standing transfer, typeCode indexes the accounts table, not the types table. An empty type can therefore point to a problem in either of two table files, and the output gives no clue which one.

The other two substitutions are milder. A VAT code without a name is written as "code N", which can be seen in the CSV but only by someone who looks for it. When toCents() refuses the gross or the VAT, net is computed by subtracting doubles, and the guarantee that gross equals VAT plus net exactly no longer holds. Nothing marks the rows where that happens.

The cause is the same each time: row() knows that it is falling back, and it returns only the finished line. loadBook() does supply warnings, which csvCommand prints, but they concern table files that are missing. They cannot say that a table is present and too short for the codes the records use, since that only emerges while the records are being walked. So the detection belongs in row(), at the points where the fallback is chosen.

I considered printing a line to err for each affected row as it is met. If a table file is missing, nearly every record could trigger such a line, and a large book would bury the other messages. A count with the first affected record is enough to start looking, and it keeps the output to at most six lines. I therefore collect the findings in a RowGaps object with one Gap per column, plus one for the figures, and let reportGaps() print them after the walk.

A Gap holds the number of rows and a description of the first one. The description carries the record identifier and a detail such as the code and the file name from tableFileName(), which settles the ambiguity of the type column. The identifier comes from a file that may be damaged, so I pass it through cp437ToUtf8(), as field() does for its texts. I also put it in double quotes, so that an empty identifier is still recognisable as one.

The four name lookups go through a small helper, nameOf(), which returns exactly what entryName() returns and records a gap when the name is empty and the code is 2 or more. I test the empty name rather than compare the code with count(), because a blank line inside a table leads to the same empty column. The existing guards at the call sites stay. In particular, a standing transfer still looks up its typeCode even when it is below 2, so no field can change, and a destination of 0 or 1 is not counted.

Take a record "12" with accountCode 9 and an accounts table of five entries. Today its account column is empty and the conversion says nothing about it. Afterwards the row is identical, and if no other row has the problem, err receives: tvxfile csv: account left blank, its code has no name: 1 row, first in record "12" (code 9 of TACTYPE.TXT). With three such rows the text says 3 rows and still describes only the first.

For VAT, suppose the same record has a VAT field of 0.0003, which vatCodeOf() reads as code 30, and the VAT table has four entries. Today vat_code is "code 30" and nothing else happens. Afterwards vat_code is still "code 30", and err also gets a line saying that vat_code is given as a number, with the detail code 30 of TVAT.TXT. This case needs no lower bound of 2, because any VAT code that reaches the fallback really lacks a name.

I leave the rate of 100.0 for a net of zero out of the report. A record that consists entirely of VAT is plausible in normal bookkeeping, so a message there would probably be noise. The fallback for large figures is different: toCents() refuses only magnitudes above kLargestPostedAmount, which is 1e24, and a figure of that size most likely means a damaged record. Its detail gives gross and VAT as money() prints them.

In csvCommand the report comes after the check for status 2 and before finish(). When the record file cannot be opened there are no rows to speak of, so nothing is printed. When the walk returns 1 because of damage, the rows that were visited are still worth reporting. Putting the report ahead of finish() means a failed write remains the last message, where it is easiest to notice. The return value is not touched: tvxfile returns it directly as the exit status, and a missing name has not been a failure so far.

The comment at the top of the file says that nothing is carried from one record to the next. That stops being true, so it has to say that the gaps are carried and that they never influence a line. The remark about what row() leans on also needs the new helper.

A test should run a small book whose codes are all named and require that no gap line appears on err. It should then use codes beyond each table, including a standing transfer with an unknown destination, and check the count, the first record and the file name. Comparing the CSV with the expected text in the same test pins down that the rows are unaffected. One more case should have a record with code 0 or 1 in every name column and expect silence, and the returned status should be 0 in each of these runs.

@@ -1,9 +1,11 @@
 /*
  * Writes a book as CSV: csvCommand reads the arguments, loads the book with its tables, opens the
  * output and prints the header, then has walkTransactions pass it one record at a time. row()
- * turns each record into a finished line straight away, so nothing is carried from one record to
- * the next. It leans on field() for conversion and quoting and on money() for figures. Loading
- * comes before opening because the output is opened with the book in hand.
+ * turns each record into a finished line straight away. All that is carried from one record to the
+ * next is RowGaps, the count of what the rows could not give in full; it never changes a line, and
+ * reportGaps() puts it on the error stream after the walk. row() leans on field() for conversion
+ * and quoting, on nameOf() for names and on money() for figures. Loading comes before opening
+ * because the output is opened with the book in hand.
  */
 #include "tvxfile_csv.h"
 
@@ -23,6 +25,25 @@
 constexpr char kHeader[] =
     "record_id,reference,date,account,direction,cust_supp,type,type_group,quantity,gross,vat,net,"
     "vat_code,audit_mark,kind,narrative\r\n";
+
+// One way a row can fall short of its record: how many rows did, and the first record concerned.
+struct Gap {
+  long rows = 0;
+  std::string first;
+
+  void add(const TransactionRecord& r, const std::string& detail) {
+    if (rows++ > 0) return;
+    // The identifier of a damaged record can hold any byte, so it is converted like a field.
+    first = "\"" + screen::cp437ToUtf8(trimmed(r.recordId)) + "\" (" + detail + ")";
+  }
+};
+
+// The gaps of one export: a member for each column that shows a name, and `figures` for gross,
+// vat and net together.
+struct RowGaps {
+  Gap account, custSupp, type, typeGroup, vatCode;
+  Gap figures;
+};
 
 // One field, UTF-8, quoted when it needs to be.
 std::string field(const std::string& cp437) {
@@ -46,7 +67,18 @@
   return text;
 }
 
-std::string row(const TransactionRecord& r, const Book& book) {
+// The name of `code` as entryName gives it. A code of 2 or more without a name is added to `gap`;
+// lower codes stand for no entry, so a blank is right for them.
+std::string nameOf(const tables::DescriptionTables& t, tables::TableKind kind, int code,
+                   const TransactionRecord& r, Gap& gap) {
+  std::string name = entryName(t.table(kind), code);
+  if (name.empty() && code >= 2) {
+    gap.add(r, "code " + std::to_string(code) + " of " + tables::tableFileName(kind));
+  }
+  return name;
+}
+
+std::string row(const TransactionRecord& r, const Book& book, RowGaps& gaps) {
   const tables::DescriptionTables& t = book.tables;
   // A VAT field holds either a code or an amount; with a code the amount counts as 0, which makes
   // net equal to gross.
@@ -55,7 +87,10 @@
   std::string vatCode;
   if (code != 0) {
     vatCode = trimmed(entryName(t.vat, code));
-    if (vatCode.empty()) vatCode = "code " + std::to_string(code);
+    if (vatCode.empty()) {
+      vatCode = "code " + std::to_string(code);
+      gaps.vatCode.add(r, vatCode + " of " + tables::tableFileName(tables::TableKind::kVat));
+    }
   } else if (vat != 0) {
     const double net = r.amount - vat;
     // Gross 120 with VAT 20 leaves net 100 and gives 20.0. A net of 0 would divide by zero, so it
@@ -74,19 +109,30 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", r.amount - vat);
     net = text;
-  }
+    gaps.figures.add(r, "gross " + money(r.amount) + ", vat " + money(vat));
+  }
+  using tables::TableKind;
+  const std::string account =
+      r.accountCode >= 2 ? nameOf(t, TableKind::kAccounts, r.accountCode, r, gaps.account) : "";
+  const std::string custSupp =
+      r.custSuppCode >= 2 ? nameOf(t, TableKind::kCustSupp, r.custSuppCode, r, gaps.custSupp) : "";
   // For a standing transfer typeCode indexes the accounts table, not the types table.
-  const std::string type = r.isStandingTransfer ? entryName(t.accounts, r.typeCode)
-                                                : (r.typeCode >= 2 ? entryName(t.types, r.typeCode) : "");
+  const std::string type =
+      r.isStandingTransfer
+          ? nameOf(t, TableKind::kAccounts, r.typeCode, r, gaps.type)
+          : (r.typeCode >= 2 ? nameOf(t, TableKind::kTypes, r.typeCode, r, gaps.type) : "");
+  const std::string typeGroup =
+      r.typeGroupCode >= 2 ? nameOf(t, TableKind::kTypeGroups, r.typeGroupCode, r, gaps.typeGroup)
+                           : "";
   std::string line;
   line += field(trimmed(r.recordId)) + ',';
   line += field(trimmed(r.reference)) + ',';
   line += isoDate(r.date) + ',';
-  line += field(r.accountCode >= 2 ? entryName(t.accounts, r.accountCode) : "") + ',';
+  line += field(account) + ',';
   line += std::string(r.isIncoming ? "in" : "out") + ',';
-  line += field(r.custSuppCode >= 2 ? entryName(t.custSupp, r.custSuppCode) : "") + ',';
+  line += field(custSupp) + ',';
   line += field(type) + ',';
-  line += field(r.typeGroupCode >= 2 ? entryName(t.typeGroups, r.typeGroupCode) : "") + ',';
+  line += field(typeGroup) + ',';
   line += std::to_string(r.quantity) + ',';
   line += money(r.amount) + ',';
   line += money(vat) + ',';
@@ -99,6 +145,22 @@
   return line;
 }
 
+// One line on `err` for each kind of gap that was met. In the CSV a name that was not found is
+// blank, just like the name of a record without a code, so this is where the two are told apart.
+void reportGaps(const RowGaps& gaps, std::ostream& err) {
+  const auto report = [&err](const Gap& gap, const char* what) {
+    if (gap.rows == 0) return;
+    err << "tvxfile csv: " << what << ": " << gap.rows << (gap.rows == 1 ? " row" : " rows")
+        << ", first in record " << gap.first << "\n";
+  };
+  report(gaps.account, "account left blank, its code has no name");
+  report(gaps.custSupp, "cust_supp left blank, its code has no name");
+  report(gaps.type, "type left blank, its code has no name");
+  report(gaps.typeGroup, "type_group left blank, its code has no name");
+  report(gaps.vatCode, "vat_code given as a number, its code has no name");
+  report(gaps.figures, "net may be inexact, figures too large for whole cents");
+}
+
 }  // namespace
 
 int csvCommand(const std::vector<std::string>& args, std::ostream& err) {
@@ -121,11 +183,15 @@
   }
   std::ostream& out = output.stream();
   out << kHeader;
+  RowGaps gaps;
   const int walked = walkTransactions(
-      book.recordFile, false, [&](const TransactionRecord& r, bool) { out << row(r, book); }, err);
+      book.recordFile, false,
+      [&](const TransactionRecord& r, bool) { out << row(r, book, gaps); }, err);
   // Status 2 leaves before finish(); other results are kept and returned once the output is
   // finished.
   if (walked == 2) return 2;
+  // Ahead of finish(), so that a failed write is the last thing said. Gaps leave the status alone.
+  reportGaps(gaps, err);
   if (!output.finish(problem)) {
     err << "tvxfile csv: " << problem << "\n";
     return 1;
